The file dialog trusts that every folder it is sent to exists. If the start folder has been deleted, or its drive unplugged, the dialog still takes it as the current folder, and OK then accepts a plain file name there. Choosing a vanished drive or folder in the lists moves the dialog there without a word. When the start or current folder is missing, the dialog should use the nearest existing parent, or else the home folder, with the drive box matching. A missing folder that the user picks or names a file in should be refused with the existing missing-folder message.

The root of the problem is in setFolder. It makes the path absolute, cleans it and stores it in folder_, and nothing there asks whether the folder exists. Whatever string arrives becomes the current folder, goes into the folder label and is used to fill the lists. Cleaning a path only changes its spelling, so a deleted folder passes through as easily as a real one.

This matters because the dialog is created once and afterwards only hidden, and its callers hand choose a start folder of their own. Folders get deleted or renamed and sticks get unplugged while the program runs, so a path that was good at the last use can be bad at the next. The lists can also be older than the disk while the dialog is open.

Take a start folder of "/home/a/data/2023" where "/home/a/data" has been deleted but "/home/a" is still there. Under the present lines folder_ becomes "/home/a/data/2023" and the label shows it. If the user then types "cup.cnt" and presses OK, takeTypedPath finds that this is not a folder, sees no slash in the typed name and returns true. The check on target.absoluteDir() comes after that return, so a plain name never reaches it, and the dialog accepts a file in a folder that does not exist.

With the new lines, setFolder tries "/home/a/data/2023", then "/home/a/data", then "/home/a", and keeps the last because it exists. The label and the lists then describe a real place, and "cup.cnt" is taken from "/home/a". That is a different folder from the one the caller asked for, but the user can see it in the label before pressing OK.

I put the fallback in setFolder rather than in choose because setFolder is the one place that changes folder_. A check in choose alone would leave the same hole for a folder that disappears while the dialog is open. Returning early from setFolder and keeping the old folder is another option, but a refresh of a current folder that has itself gone would then have nowhere to go. Walking up to a parent also keeps the user close to where they meant to be.

The walk uses QFileInfo::path on the cleaned path instead of QDir::cdUp. cdUp only succeeds when the parent exists, so it would stop at the first missing parent, which is exactly the case in the example. The loop ends when the path no longer gets shorter, which happens at a root. If even the root is missing, as with an unplugged drive, the result is the home folder, which is where the dialog starts out anyway.

The drive box has to agree with the folder after such a move. When setFolder ends up somewhere other than the requested path, it calls setDriveOf on the folder it chose. This also applies when saving, where the drive box is otherwise left alone, because a box naming an unplugged drive beside a home folder would be misleading. When the requested folder exists, the two paths are equal and setFolder leaves the drive box as it was.

That makes one line in choose wrong. For Purpose::Open it calls setDriveOf(startFolder) after setFolder, which would move the box straight back to the drive of the missing folder if that drive is still listed. Passing folder_ fixes this. For an existing start folder the result is the same as before, since setDriveOf makes its argument absolute and cleans it in any case.

A silent fallback is right for a folder that the program supplies, but not for one the user has just picked. If Drives_Change simply relied on setFolder, choosing an unplugged "E:/" would jump to the home folder without explanation. So it checks the root first, sets the drive box back to the drive of folder_ and shows the message. The existing rule that choosing the current folder's own drive keeps the folder is still tested before anything else.

Directories_Activate needs the same treatment for a line whose folder has been deleted since the list was filled. It refills the lists through setFolder(folder_), so the dead line goes away, and then names the missing folder in the message. If the current folder has gone too, the same call moves the dialog to the nearest folder left. The path must be copied out of the item beforehand, because refilling the list destroys the item.

In takeTypedPath the existence check moves ahead of the plain-name return. For a plain name, target.absoluteDir() is the current folder, so one test covers both forms of input. If the current folder itself is missing, setFolder(folder_) moves the dialog before the message appears, and the typed name stays in the box. I only do this when the folder is really gone, because refilling the lists after an ordinary mistyped path would drop the user's place in them for no reason.

The refusal itself stays what it is today: FOLDER_MISSING_MESSAGE with the native path, passed to Refuse. Three places now need it, so it becomes a small function in the unnamed namespace that takes the texts and the box to focus. Refuse accepts any QWidget, so the drive box and the folder list can be passed as well as the name box. I call it last in each case, so that the focus it sets is not disturbed by a refill.

Callers will notice one difference. With a missing start folder, choose can now return an existing parent or the home folder, where it used to return the missing path. A caller that creates the folder after a save would be affected. I think that is unlikely, because a typed path into a missing folder is already refused, but the callers should be checked for it.

A test should create a temporary folder with a nested child, delete the child, call setFolder with its path and expect folder() to be the temporary folder. A deeper path with two missing levels should give the same result, which pins down the walk past a missing parent. Another should delete the current folder with the dialog open, press OK on a plain name, and expect the message, a tag() that is not "OK" and the typed name still in place. An existing folder given with ".." or a trailing slash should come out in its cleaned form as it does now.

@@ -3,7 +3,8 @@
  * name box. choose loads one file type, points the dialog at a start folder and runs it modally;
  * it returns the typed name and the folder only when OK closed the dialog, and empties the file
  * type list after each use. folder_ drives the folder label, the folder list and the file list,
- * and setFolder is the one place that changes it. File types are fixed-width entries, and their
+ * and setFolder is the one place that changes it; a folder that is not there gives way to its
+ * nearest existing parent, or to the home folder. File types are fixed-width entries, and their
  * pattern and extension are read back by position.
  */
 #include "ui/fileselectform.h"
@@ -31,6 +32,30 @@
 bool liesIn(const QString& folder, const QString& root) {
     // A plain prefix test, ignoring case.
     return folder.startsWith(root, Qt::CaseInsensitive);
+}
+
+// The folder itself when it exists, otherwise the closest parent that does. `folder` is absolute
+// and clean.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        // QDir::cdUp would stop at a parent that is missing too, so the path is shortened as text.
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: the whole drive is gone, and only the home folder is left.
+        if (parent == path)
+            return QDir::cleanPath(QDir::homePath());
+        path = parent;
+    }
+    return path;
+}
+
+// Refuses a folder the user asked for that is not there, and puts the focus in `box`.
+void refuseMissingFolder(QWidget& window, const Texts& texts, const QString& folder,
+                         QWidget* box) {
+    Refuse(window,
+           texts.get(QStringLiteral("FOLDER_MISSING_MESSAGE"))
+               .arg(QDir::toNativeSeparators(folder)),
+           box);
 }
 
 } // namespace
@@ -70,8 +95,10 @@
     setFolder(startFolder);
     const QString openCaption = QStringLiteral("FILE_SELECT_FORM_CAPTION");
     if (purpose == Purpose::Open) {
-        // Only opening moves the drive box to the start folder's drive.
-        setDriveOf(startFolder);
+        // Opening always moves the drive box to the folder's drive; saving does so only when the
+        // start folder was missing. folder_ is asked, since it may be a parent of startFolder or
+        // the home folder.
+        setDriveOf(folder_);
         setWindowTitle(texts_.has(openCaption) ? texts_.get(openCaption) : designCaption_);
     } else {
         setWindowTitle(texts_.get(QStringLiteral("FILE_SAVE_FORM_CAPTION")));
@@ -122,7 +149,11 @@
 void FileSelectForm::setFolder(const QString& folder) {
     // The folder is made absolute and cleaned, so a path given with ".." or a trailing slash ends
     // up in one form.
-    folder_ = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    folder_ = nearestExistingFolder(wanted);
+    // A replaced folder may lie on another drive than the one asked for, so the drive box follows.
+    if (folder_ != wanted)
+        setDriveOf(folder_);
     fillDirectories();
     ui_->lblDirectory->setText(QDir::toNativeSeparators(folder_));
     pattern_ = PatternOf(ui_->cmbFilters->currentText());
@@ -181,14 +212,32 @@
     const QString root = ui_->Drives->itemData(index).toString();
     // Choosing the drive the folder already lies on keeps the folder; any other drive goes to its
     // root.
-    if (!liesIn(folder_, root))
-        setFolder(root);
+    if (liesIn(folder_, root))
+        return;
+    // A drive that has gone since the box was filled is refused, and the box goes back to the
+    // drive of the current folder.
+    if (!QDir(root).exists()) {
+        setDriveOf(folder_);
+        refuseMissingFolder(*this, texts_, root, ui_->Drives);
+        return;
+    }
+    setFolder(root);
 }
 
 void FileSelectForm::Directories_Activate() {
     const QListWidgetItem* item = ui_->Directories->currentItem();
-    if (item)
-        setFolder(item->data(PathRole).toString());
+    if (!item)
+        return;
+    // The path is copied first, since setFolder empties the list and destroys the item.
+    const QString path = item->data(PathRole).toString();
+    if (QDir(path).exists()) {
+        setFolder(path);
+        return;
+    }
+    // The folder has gone since the list was filled. Setting the current folder again drops its
+    // line, and moves the dialog when the current folder has gone as well.
+    setFolder(folder_);
+    refuseMissingFolder(*this, texts_, path, ui_->Directories);
 }
 
 void FileSelectForm::Files_Click() {
@@ -251,17 +300,19 @@
         ui_->txtFilename->selectAll();
         return false;
     }
+    // A file in a folder that does not exist is refused, and the dialog stays open. For a plain
+    // name that folder is the current one, which may have gone while the dialog was open.
+    if (!target.absoluteDir().exists()) {
+        // A current folder that is gone is left for one that exists; otherwise the lists stay as
+        // they are.
+        if (!QDir(folder_).exists())
+            setFolder(folder_);
+        refuseMissingFolder(*this, texts_, target.absolutePath(), ui_->txtFilename);
+        return false;
+    }
     // A plain name is taken from the current folder as it stands.
     if (!typed.contains(u'/'))
         return true;
-    // A path into a folder that does not exist is refused, and the dialog stays open.
-    if (!target.absoluteDir().exists()) {
-        Refuse(*this,
-               texts_.get(QStringLiteral("FOLDER_MISSING_MESSAGE"))
-                   .arg(QDir::toNativeSeparators(target.absolutePath())),
-               ui_->txtFilename);
-        return false;
-    }
     // The dialog moves to the file's folder, so choose returns that folder and the bare name.
     setFolder(target.absolutePath());
     ui_->txtFilename->setText(target.fileName());
